Several checks of the glyph codec and canvas tests pass even when the code under test does nothing or does the wrong thing. They expect zero bytes in buffers that start as zero, or black pixels on surfaces that are already black. The pattern fill test looks at two bytes of each word, and no test tells the last lit pixel in scan order from other candidates. Copies are not tried over the destination's edge, and an overlapping copy is tried in one direction only. These tests should fail when that behaviour breaks, without any change to the program itself.

The weakness here is in the tests, not in the codec. A check is worth something only if a plausible mistake makes it fail, and several of these compare against a value that was in place before the tested call ran. I want to give each of them a starting state that differs from the expected result, and to add the few cases where the present inputs cannot tell right from wrong.

The clearest instance is the Grab helper. It makes both vectors with value-initialised bytes, so they are full of 0 before GrabCells runs. The contract of GrabCells says that blank cells at the start of a run get colour 0, and a blank cell has sixteen zero glyph bytes. If GrabCells skipped a blank first cell altogether, the helper would still return colour 0 and glyph bytes 0, exactly as expected. With both buffers starting as 0xEE, the same mistake returns 238 and the comparison with 0 fails. Changing the helper strengthens every test that goes through it, which is better than repeating a prefill in each one.

The redraw in the colour test has the same flaw on the canvas side. It draws the grabbed cell back onto the surface it was grabbed from, where the unlit pixels are already black and, for a cell painted in a single palette colour, the lit ones already have the right colour. A DrawCells that wrote nothing would pass for such a cell. Filling the 8 x 16 area with white first means that lit and clear pixels alike must really be written.

The round trip of 25 cells has a similar hole. It draws on a fresh surface, which is black, so a DrawCells that only sets lit pixels and ignores clear bits still grabs back the same glyph bytes. On a white surface, an ignored clear bit leaves a white pixel, which GrabCells reads as lit, and the glyph bytes no longer match. Since the cells start at y = 16, I can also check that row 15 stays white, which pins the upper edge of the run at no extra cost.

For FillPattern, the test reads only the first and last byte of each word. With the pattern 0x0A0B0C0D, a store that swaps the middle two bytes puts 0x0B at offset 1 and 0x0C at offset 2, and today nobody notices. I add both offsets. The guard after the count looks at bytes[36] alone, although the array has 40 bytes, so a stray write to 37, 38 or 39 goes unseen. The loop should run to the end of the array.

The rule for a cell's colour is that the last lit pixel in scan order decides, and that deserves a case of its own with three competing pixels. I put blue at column 7 of row 4, green at column 0 of row 10 and red at column 3 of row 10. Scanning rows from the top and each row from the left ends on red, index 12. An implementation that scans by columns ends on blue, index 9, and one that takes the first lit pixel of the last lit row gives green, index 10. The glyph bytes follow from the same pixels: 0x01 in row 4, 0x90 in row 10 and 0 elsewhere.

The copy test expects black at (12, 12) because that pixel comes from outside the 4 x 4 source. But the destination is black there already, so a copy that skips such pixels passes. I fill the lower right part with white beforehand and compare the square from 9 to 14 in both directions. Then (12, 12) must turn from white to black, while the ring around the copied 4 x 4 area must remain white. This square contains the three pixels checked today, so nothing is lost.

That white fill can do a second job. The rectangle {8, 8, 20, 20} runs past the lower right corner of the 20 x 20 surface, which exercises clipping on that side. A copy to (18, 18) then does the same for CopyFrom: only (18, 18) to (19, 19) can receive pixels. I also check that (0, 19) stays black, because a missing bounds check in row-by-row storage would typically write there.

The overlapping copy needs care. The present one moves down and to the right, which catches a copy that runs forward in place, but a copy that always runs backward is correct for that direction. Moving {2, 2, 6, 6} back to (0, 0) covers the other one. A backward in-place copy makes (5, 5) black before it is read for (3, 3), so (3, 3) comes out black instead of blue. The white area starts at 8, so it does not disturb either move, and the existing expectations at (6, 6) and (7, 7) stand.

All the expected values come from the comments that document these functions, so the program should satisfy them as it is. I considered writing separate tests for the clean-state problems, but the existing ones already name the right behaviour, and only their starting state is wrong. Correcting that in place keeps the suite small and makes the existing names true. Since these cases run through Make, they will hold for any canvas kind the suite is instantiated with.

@@ -38,8 +38,9 @@
     std::vector<std::uint8_t> glyphs;
     std::vector<std::uint8_t> colours;
 };
+// The buffers start as 0xEE, so that a byte GrabCells fails to write does not pass for a 0.
 Grabbed Grab(const Canvas& c, int x, int y, int cells) {
-    Grabbed g{std::vector<std::uint8_t>(16 * cells), std::vector<std::uint8_t>(cells)};
+    Grabbed g{std::vector<std::uint8_t>(16 * cells, 0xEE), std::vector<std::uint8_t>(cells, 0xEE)};
     GrabCells(c, x, y, g.glyphs.data(), g.colours.data(), cells);
     return g;
 }
@@ -80,9 +81,11 @@
     EXPECT_EQ(FillPattern(bytes.data(), 36, 0x0A0B0C0Du), 0x0A0B0C0Du);
     for (std::size_t i = 0; i < 36; i += 4) {
         EXPECT_EQ(bytes[i], 0x0D);
+        EXPECT_EQ(bytes[i + 1], 0x0C);
+        EXPECT_EQ(bytes[i + 2], 0x0B);
         EXPECT_EQ(bytes[i + 3], 0x0A);
     }
-    EXPECT_EQ(bytes[36], 0xEE);   // nothing past count
+    for (std::size_t i = 36; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << i;   // nothing past count
 }
 
 TEST_P(OnEachCanvas, DrawCellRowSetsLitPixelsAndBlacksTheRest) {
@@ -119,11 +122,25 @@
         EXPECT_EQ(g.colours[0], k.colour);
         EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), g.glyphs.begin()));   // every non-black pixel is lit
 
-        // Drawn back, every lit pixel has the one colour of the cell.
+        // Drawn back over white, every lit pixel has the one colour of the cell and the rest are black.
+        c->FillRect({0, 0, 8, 16}, kWhite);
         DrawCells(*c, g.glyphs.data(), g.colours.data(), 0, 0, 1);
         for (int r = 0; r < 16; ++r)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(c->GetPixel(x, r), (glyph[r] & (0x80 >> x)) ? PaletteColour(k.colour) : kBlack);
+    }
+}
+
+TEST_P(OnEachCanvas, TheLastLitPixelIsTheLastInScanOrder) {
+    auto c = Make(8, 16);
+    c->SetPixel(7, 4, kBlue);     // furthest right, but in an earlier row
+    c->SetPixel(0, 10, kGreen);   // in the last lit row, but not the last pixel of it
+    c->SetPixel(3, 10, kRed);
+    const Grabbed g = Grab(*c, 0, 0, 1);
+    EXPECT_EQ(g.colours[0], 12);
+    for (int r = 0; r < 16; ++r) {
+        const int bits = r == 4 ? 0x01 : r == 10 ? 0x90 : 0x00;
+        EXPECT_EQ(g.glyphs[r], bits) << r;
     }
 }
 
@@ -144,7 +161,9 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<std::uint8_t>(i * 37 + 11);
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint8_t>(1 + i % 15);
     auto c = Make(200, 32);
+    c->FillRect({0, 0, 200, 32}, kWhite);   // a clear bit that is not drawn would grab as lit
     DrawCells(*c, glyphs.data(), colours.data(), 0, 16, 25);
+    for (int x = 0; x < 200; ++x) EXPECT_EQ(c->GetPixel(x, 15), kWhite) << x;   // the row above the cells
     const Grabbed g = Grab(*c, 0, 16, 25);
     EXPECT_EQ(g.glyphs, glyphs);
     EXPECT_EQ(g.colours, colours);
@@ -165,13 +184,30 @@
     EXPECT_EQ(c->GetPixel(5, 5), kBlack);
     auto other = Make(4, 4);
     other->FillRect({0, 0, 4, 4}, kGreen);
-    c->CopyFrom(*other, {2, 2, 4, 4}, 10, 10);   // half of it lies outside the source: black
-    EXPECT_EQ(c->GetPixel(10, 10), kGreen);
-    EXPECT_EQ(c->GetPixel(11, 11), kGreen);
-    EXPECT_EQ(c->GetPixel(12, 12), kBlack);
+    c->FillRect({8, 8, 20, 20}, kWhite);   // runs over the lower right corner
+    EXPECT_EQ(c->GetPixel(7, 7), kBlack);
+    EXPECT_EQ(c->GetPixel(8, 8), kWhite);
+    EXPECT_EQ(c->GetPixel(19, 19), kWhite);
+    // Only the upper left 2 x 2 pixels lie inside the source: the rest of the copy is black, not left white.
+    c->CopyFrom(*other, {2, 2, 4, 4}, 10, 10);
+    for (int y = 9; y < 15; ++y)
+        for (int x = 9; x < 15; ++x) {
+            const bool copied = x >= 10 && x < 14 && y >= 10 && y < 14;
+            const bool inSource = x < 12 && y < 12;
+            EXPECT_EQ(c->GetPixel(x, y), !copied ? kWhite : inSource ? kGreen : kBlack) << x << ", " << y;
+        }
+    c->CopyFrom(*other, {0, 0, 4, 4}, 18, 18);   // runs over the lower right corner
+    EXPECT_EQ(c->GetPixel(17, 17), kWhite);
+    EXPECT_EQ(c->GetPixel(18, 18), kGreen);
+    EXPECT_EQ(c->GetPixel(19, 19), kGreen);
+    EXPECT_EQ(c->GetPixel(0, 19), kBlack);   // nothing wraps into the next row
     c->CopyFrom(*c, {0, 0, 6, 6}, 2, 2);   // overlapping copy within one surface
     EXPECT_EQ(c->GetPixel(6, 6), kBlue);
     EXPECT_EQ(c->GetPixel(7, 7), kBlack);
+    c->CopyFrom(*c, {2, 2, 6, 6}, 0, 0);   // and back, overlapping the other way
+    EXPECT_EQ(c->GetPixel(3, 3), kBlue);
+    EXPECT_EQ(c->GetPixel(4, 4), kBlue);
+    EXPECT_EQ(c->GetPixel(5, 5), kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, OnEachCanvas, ::testing::Values(test::RasterKind()));
